A signal that arrives while the process waits for the backplane service's reply makes fault injection or opening a tap fail, even though the service is answering. A later fault request can then receive the earlier reply. These waits should survive signals, within the existing time limit.

Both SocketLink::inject and SocketLink::open_tap send a request, call poll once with kFaultReplyTimeoutMs, and treat any result other than 1 as failure. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The request has already been sent by then, so the service probably applies it while the caller is told that it failed. A program that uses a periodic timer or a profiler can hit this easily.

In inject the damage outlasts the failed call, because replies carry no request number and are matched by order alone. Suppose one request reads a counter whose value is 7 and a signal interrupts the poll. Today inject returns nullopt and the reply holding 7 stays in the socket. The next inject sends its own request, finds the socket readable, and returns 7 as its result, since kind and applied both look right. With the wait resumed, the first call returns 7 and the second reads its own reply. For open_tap, the same interruption today gives "the backplane service did not open the tap"; afterwards the reply is read and judged on its contents.

Simply repeating poll with the full timeout would be shorter, but a timer that fires more often than the timeout could then keep the call waiting forever. I therefore fix a deadline on steady_clock at the start and pass only the remaining time to each further poll. I round that time up to whole milliseconds, so the wait does not end early or spin during the last fraction. Once the deadline has passed, the timeout is 0, which still picks up a reply that is already there but no longer blocks. Both waits need the same logic and share the same limit, so one helper serves both.

Errors other than EINTR and a genuine time-out still count as failure. One difference is noticeable: a signal such as SIGINT with a handler no longer cuts these two waits short, so the handler's effect is seen only once the reply arrives or the limit passes. A test should have a peer delay its reply, deliver a handled signal to the waiting thread, and check that inject returns that reply's result and that a second request gets its own. A silent peer combined with a repeating timer should still produce nullopt close to the limit.

@@ -172,6 +172,21 @@
     return shared;
 }
 
+// Waits for the service's reply to a request, for at most kFaultReplyTimeoutMs in all: a signal
+// handled meanwhile does not end the wait, or the reply would be left for the next request.
+bool await_reply(int connection) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFaultReplyTimeoutMs);
+    pollfd ready{connection, POLLIN, 0};
+    int n = poll(&ready, 1, kFaultReplyTimeoutMs);
+    while (n < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return n == 1;
+}
+
 class SocketLink final : public ServiceLink {
   public:
     explicit SocketLink(int fd) : fd_(fd) {}
@@ -181,8 +196,7 @@
         const wire::FaultMessage message{wire::Kind::kFault, request};
         if (send(fd_, &message, sizeof message, MSG_NOSIGNAL) != sizeof message)
             return std::nullopt;
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, kFaultReplyTimeoutMs) != 1) return std::nullopt;
+        if (!await_reply(fd_)) return std::nullopt;
         wire::FaultReply reply{};
         if (recv(fd_, &reply, sizeof reply, 0) != sizeof reply ||
             reply.kind != wire::Kind::kFaultApplied || reply.applied == 0)
@@ -236,9 +250,8 @@
         return -1;
     }
     wire::TapOpenedReply reply{};
-    pollfd ready{connection.get(), POLLIN, 0};
     if (send(connection.get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-        poll(&ready, 1, kFaultReplyTimeoutMs) != 1 ||
+        !await_reply(connection.get()) ||
         recv(connection.get(), &reply, sizeof reply, 0) != sizeof reply ||
         reply.kind != wire::Kind::kTapOpened) {
         *error = "the backplane service did not open the tap";
